Pictures with transparency usually consist of large areas that are fully clear or fully opaque, yet the RGBA row conversions mostly work through those areas pixel by pixel, and flattening over white does the full arithmetic on every channel even where the answer is plain white or the unchanged input. Building the table that reduces deep samples to 8 bits is similarly wasteful: it divides for all 65536 entries even at 10 bits. Please make premultiplying, unpremultiplying, flattening and the table setup do arithmetic only where the result depends on it. Output bytes must stay exactly the same, including when flattening in place.

The three RGBA loops differ in how they treat the two trivial alpha values. `premultiplyRow` skips alpha 255 but runs the rounding for alpha 0, where every product is 0. `unpremultiplyRow` handles both values, but it writes black one pixel at a time. `flattenRowOverWhite` treats neither specially: for each channel it tests `premultiplied`, computes a colour and adds `255 - a`, even when the pixel is opaque or completely clear.

These two alpha values are the common ones. An icon or a cut-out photograph is typically a clear surround, an opaque body and a thin edge of partial alpha. PNG and HEIF decoding call `premultiplyRow`, and both JPEG encoding and the whole-image operations call `flattenRowOverWhite`, so the loops probably see long stretches of equal alpha. A stretch like that can be handled as one block of bytes instead of four channels at a time.

The shortcut has to be exact, so I check the formulas at both ends. When flattening with alpha 255, the premultiplied branch gives `min(c, 255) + 0`, which is `c`, and the straight branch gives `(c * 255 + 127) / 255`, which is also `c`. With alpha 0, the premultiplied branch gives `min(c, 0) + 255`, and the straight branch gives `127 / 255 + 255`; both are 255. An opaque run is therefore a plain copy and a clear run is a fill with 255, whichever value `premultiplied` has. The fourth byte agrees too, since it is 255 in both cases.

For premultiplying, alpha 0 gives `(c * 0 + 127) / 255`, which is 0 for any colour, and the alpha byte is already 0. Filling all four bytes of each clear pixel with 0 therefore reproduces today's output. Unpremultiplying already sets the colour to black at alpha 0, so the same fill applies there. In both functions an opaque run needs no write at all.

I want a single small helper that looks at the first pixel and returns how many pixels, starting from it, share its alpha, provided that alpha is 0 or 255. For any other alpha it returns 1. Each loop then advances by that count, and the existing per-channel code still serves the partial pixels with its rounding untouched. Grouping partial pixels into runs as well would gain nothing, because each one has to be computed anyway.

The alternative is to speed up the arithmetic itself, for example by packing two channels into one 32-bit word or by replacing the division by 255 with shifts. The divisor 255 is a constant, so the compiler probably turns it into a multiplication already. Packed words would also bring byte order into code that is currently independent of it. Skipping work whose answer is known is simpler, and it is easy to prove identical.

Take a straight row of three pixels: (10, 20, 30, 0), (200, 200, 200, 128) and (5, 6, 7, 255). Today `flattenRowOverWhite` runs nine channel computations and produces 255 in every byte of the first pixel, 100 + 127 = 227 for the colours of the second, and 5, 6, 7 with 255 for the third. With runs, the first pixel is a fill, the second takes the same computation to 227, and the third is a copy. The twelve bytes are identical, and only three channels need arithmetic.

Flattening in place needs some care, because the whole-image operation passes the same scan line as `in` and `out`. The run is measured on `in` before anything in it is written, and the next run starts beyond the bytes just changed, so no alpha is read after being overwritten. `std::copy_n` should not be given a destination equal to its source, so an opaque run is copied only when the pointers differ. When they are equal, the bytes are already correct. A width of 0 never enters the loop, so the helper always has at least one pixel to look at.

The `DepthReducer` constructor has the same weakness in another form. It walks all 65536 values, clamps each to `max` and divides by `2 * max`, which is a runtime divisor and so probably a real division instruction. For 10 bits, `max` is 1023, so every entry from 1023 upwards is 255, yet each of them is still divided. Filling the table with 255 first and computing only the entries below `max` leaves 1023 divisions instead of 65536. At `v == max` the formula gives `511 * max / (2 * max)`, which truncates to 255, so the fill is right at the boundary as well.

The table has to keep its 65536 entries, because a 16-bit sample above the nominal depth must still find a valid, saturated value. At 12 bits, 2048 still maps to 128, and 4095 and everything above it still map to 255. At 16 bits the saving is a single division, which is fine, since there is no saturated tail to skip. The cost of the run approach is similarly modest: where alpha alternates from pixel to pixel, each run has length 1 and pays for an extra comparison, plus a very short fill or copy.

A test should compare each row function with the plain per-channel formula for every pair of colour and alpha, in both modes of `flattenRowOverWhite`. It should also use rows that mix runs of clear, partial and opaque pixels, with a run ending exactly at the last pixel, and it should flatten both into a separate buffer and in place. For the reducer, comparing all 65536 inputs with the clamped formula at depths 1, 10, 12 and 16 covers the boundary at `max`. The header comment and the comments on the functions should mention runs, so that they describe what the loops really do.

@@ -1,7 +1,8 @@
 /*
  * Per-row pixel conversions on 8-bit channels in RGBA byte order, used by the whole-image
  * operations and by decoders. Premultiplying, unpremultiplying and flattening over white round to
- * the nearest value. handRows feeds a decoded image to a RowSink in premultiplied form.
+ * the nearest value, and treat runs of clear or opaque pixels as a whole. handRows feeds a
+ * decoded image to a RowSink in premultiplied form.
  * DepthReducer maps samples of up to 16 bits to 8 through a precomputed table.
  */
 #include "platform/picture/pixelrows.h"
@@ -11,27 +12,49 @@
 
 namespace fw::pic {
 
-// Rounds c * a / 255: colour 200 at alpha 128 becomes 100. Opaque pixels are skipped because they
-// would not change.
+namespace {
+
+// How many pixels, from the first one on, share its alpha when that is 0 or 255; 1 for any other
+// alpha, as such pixels are computed one by one. The width is at least 1.
+int uniformRun(const std::uint8_t* rgba, int width) {
+    const std::uint8_t a = rgba[3];
+    int run = 1;
+    if (a == 0 || a == 255) {
+        while (run < width && rgba[4 * run + 3] == a)
+            ++run;
+    }
+    return run;
+}
+
+}  // namespace
+
+// Rounds c * a / 255: colour 200 at alpha 128 becomes 100. Opaque runs are skipped because they
+// would not change, and clear runs are zeroed because every product is 0.
 void premultiplyRow(std::uint8_t* rgba, int width) {
-    for (int x = 0; x < width; ++x, rgba += 4) {
+    for (int x = 0, run = 0; x < width; x += run, rgba += 4 * run) {
+        run = uniformRun(rgba, width - x);
         const unsigned a = rgba[3];
         if (a == 255)
             continue;
+        if (a == 0) {
+            std::fill_n(rgba, 4 * run, std::uint8_t{0});
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
             rgba[c] = static_cast<std::uint8_t>((rgba[c] * a + 127) / 255);
     }
 }
 
 void unpremultiplyRow(std::uint8_t* rgba, int width) {
-    for (int x = 0; x < width; ++x, rgba += 4) {
+    for (int x = 0, run = 0; x < width; x += run, rgba += 4 * run) {
+        run = uniformRun(rgba, width - x);
         const unsigned a = rgba[3];
         if (a == 255)
             continue;
         // At zero alpha no colour can be recovered, and dividing by it is avoided, so the colour
-        // becomes black.
+        // of the whole run becomes black.
         if (a == 0) {
-            rgba[0] = rgba[1] = rgba[2] = 0;
+            std::fill_n(rgba, 4 * run, std::uint8_t{0});
             continue;
         }
         for (int c = 0; c < 3; ++c)
@@ -39,11 +62,22 @@
     }
 }
 
-// White beneath adds 255 - a. Clamping premultiplied colour to alpha keeps the sum within 255.
-// Straight 200 at alpha 128 gives 100 + 127 = 227. Input and output may be the same row.
+// White beneath adds 255 - a, so opaque runs keep their colour and clear runs become white.
+// Clamping premultiplied colour to alpha keeps the sum within 255. Straight 200 at alpha 128 gives
+// 100 + 127 = 227. Input and output may be the same row; an opaque run is then already in place.
 void flattenRowOverWhite(const std::uint8_t* in, std::uint8_t* out, int width, bool premultiplied) {
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    for (int x = 0, run = 0; x < width; x += run, in += 4 * run, out += 4 * run) {
+        run = uniformRun(in, width - x);
         const int a = in[3];
+        if (a == 255) {
+            if (in != out)
+                std::copy_n(in, 4 * run, out);
+            continue;
+        }
+        if (a == 0) {
+            std::fill_n(out, 4 * run, std::uint8_t{255});
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             const int colour = premultiplied ? std::min<int>(in[c], a) : (in[c] * a + 127) / 255;
             out[c] = static_cast<std::uint8_t>(colour + 255 - a);
@@ -81,12 +115,11 @@
 // maps to 128, and 4095 and above map to 255.
 DepthReducer::DepthReducer(int bits) {
     const unsigned max = (1u << std::clamp(bits, 1, 16)) - 1;
-    m_table.resize(65536);
-    for (unsigned v = 0; v < 65536; ++v) {
-        // Values above the depth's maximum (malformed data) saturate.
-        const unsigned clamped = std::min(v, max);
-        m_table[v] = static_cast<std::uint8_t>((clamped * 255u * 2 + max) / (2 * max));
-    }
+    // The depth's maximum maps to 255 and values above it (malformed data) saturate, so only the
+    // entries below it are computed.
+    m_table.assign(65536, std::uint8_t{255});
+    for (unsigned v = 0; v < max; ++v)
+        m_table[v] = static_cast<std::uint8_t>((v * 255u * 2 + max) / (2 * max));
 }
 
 // A 16-bit sample always indexes inside the 65536-entry table.
